DialogButtonRow ignores its own contents margins. A dialog that calls setContentsMargins() on the row gets buttons placed as if the margins were zero, and the size hints, the height for a given width and the choice between one line and stacking leave them out too. Please make the row honour its contents margins: the buttons stay inside them, and the reported sizes and fitsOnOneLine() count them as part of the row's width and height. Changing the margins should rearrange the buttons, even while the row is hidden. A row with zero margins must look and measure as it does today.

DialogButtonRow is a plain QWidget that places its buttons by hand. Contents margins are a standard QWidget property, so any caller can already set them on the row. A QLayout would take them into account, but here no QLayout does that work. The row therefore has to read the margins itself, and at present none of its measuring or placing does.

The gap is easiest to see in arrange(). On one line it computes x from width() and sizeHint().width(), and centres each button vertically within lineHeight, counted from 0. When stacked, it starts at y = 0 and gives each button the geometry (0, y, width(), h). Those coordinates refer to the whole widget, so a margin on any side is simply covered by buttons.

The measuring side has the same gap. fitsOnOneLine() compares the sum of the button widths and spacing with the full width, sizeHint() returns the bare width and height, and the stacked height is only buttons plus spacing. If I changed only the placement, the enclosing layout would give the row too little height, and the buttons would run into the bottom margin or past the edge. Measuring and placing have to change together.

I first have to settle what a width means. The argument of heightForWidth() is the width of the whole widget in Qt, and arrange() passes width() to fitsOnOneLine(), so that argument is the whole width as well. I keep this meaning: each width that comes in and each size that goes out includes the margins. DesktopDialog only creates the row and adds its primary and secondary buttons, so it needs no change, and with zero margins it gets the numbers it gets now.

fitsOnOneLine() builds its own total, although sizeHint() ends with the same spacing term and must describe the same line, because arrange() already centres with sizeHint().width(). Adding the margins to both sums would leave two places that can drift apart. I prefer to have fitsOnOneLine() compare sizeHint().width() with the given width. The margins then enter the one-line measurement once, in sizeHint(), and the comparison stays "less than or equal".

The totals of left plus right and top plus bottom are needed in several methods, so a small file-local function, marginSize(), returns them as a QSize. It can be a free function because contentsMargins() is public on QWidget, and so the class declaration stays as it is. An alternative is a separate padding setting on the row, but that would duplicate a property that QWidget already has and that callers would try first.

Take buttons 100 and 80 wide with left and right margins of 10. At present they need 100 + 80 + 12 = 192, so at a width of 200 fitsOnOneLine() returns true although only 180 lies between the margins. With the new rule the line needs 212, so the buttons stack at 200 and at 211, and share a line from 212 upwards. Without margins the limit remains 192.

For the placement, take a row 400 wide whose only margin is 20 on the left. Today the buttons start at (400 - 192) / 2 = 104 and at 216, as if the margin were absent. When arrange() works from contentsRect(), the area starts at 20 and is 380 wide, so the first button starts at 20 + (380 - 192) / 2 = 114 and the second at 226. Since sizeHint() now includes the margins, arrange() subtracts marginSize() from it to get the size of the line alone, and centres lower buttons against that height below the top margin.

The stacked height needs the vertical margins explicitly, because that branch of heightForWidth() sums the buttons itself. Two buttons 36 high give 84 today; with margins of 8 above and below, the result becomes 100. The one-line branch returns sizeHint().height(), which already has the margins in it, so adding them there again would count them twice. minimumSizeHint() must add the horizontal margins before it calls heightForWidth(), because that method expects the whole width; otherwise the minimum height could belong to a different width from the one reported.

A margin change must also trigger a new placement. Qt sends ContentsRectChange to the widget when setContentsMargins() alters the margins, and it does so for a hidden widget too. A visible row probably gets a resize event as well, but a hidden one would otherwise keep the old geometry until it is shown. Treating ContentsRectChange like LayoutRequest in event() covers both cases, and at worst arrange() runs twice with the same result.

Two edge cases deserve care. If the row is narrower than its horizontal margins, contentsRect() has a negative width, so the stacked branch limits the button width to 0 rather than passing a negative value to setGeometry(). If the row has no buttons, its size hint is just the margins, which is what the space it reserves amounts to. With zero margins the hint for such a row does not change.

A test should pin down the limit on both sides, 211 and 212 for the example above, and the stacked height of 100. It should check the geometries on one line with unequal margins, since equal ones would hide a mistake in the centring, and in a stacked row it should check that the buttons span exactly the contents rectangle. A further case should change the margins on a hidden row and read the geometries straight away. Finally, the same measurements with zero margins should give 192, 84 and a start at 104, so that existing dialogs are known to keep their look.

@@ -2,12 +2,24 @@
  * Places the buttons by hand, without a QLayout, either centred on one line or stacked at full
  * width. fitsOnOneLine() makes that choice for both heightForWidth() and arrange(), so the height
  * reported to the enclosing layout matches the placement. Both work from shown(), which leaves out
- * deliberately hidden buttons. A new button, a resize or a layout request leads to a fresh
- * arrange().
+ * deliberately hidden buttons. The buttons stay inside the contents margins of the row, and every
+ * width or height that the row takes or reports as its own includes those margins. A new button, a
+ * resize, a change of the margins or a layout request leads to a fresh arrange().
  */
 #include "app/presentation/dialogs/DialogButtonRow.h"
 
 #include <QEvent>
+#include <QMargins>
+
+namespace {
+
+// What the contents margins of the row take: left and right together, top and bottom together.
+QSize marginSize(const QWidget* row) {
+    const QMargins margins = row->contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+}  // namespace
 
 DialogButtonRow::DialogButtonRow(QWidget* parent)
     : QWidget(parent) {
@@ -34,16 +46,12 @@
     return result;
 }
 
-// Buttons 100 and 80 wide need 100 + 80 + 12 = 192: they fit at 192 and stack at 191. No buttons
-// need 0.
+// Buttons 100 and 80 wide need 100 + 80 + 12 = 192: without margins they fit at 192 and stack at
+// 191. Margins of 10 on the left and on the right raise the limit to 212. A row without buttons
+// needs just its margins.
 bool DialogButtonRow::fitsOnOneLine(int width) const {
-    int total = 0;
-    const QList<QWidget*> buttons = shown();
-    for (QWidget* button : buttons)
-        total += button->sizeHint().width();
-    if (!buttons.isEmpty())
-        total += kSpacing * (buttons.size() - 1);
-    return total <= width;
+    // sizeHint() is the size of the row with all buttons on one line, margins included.
+    return sizeHint().width() <= width;
 }
 
 QSize DialogButtonRow::sizeHint() const {
@@ -56,27 +64,31 @@
     }
     if (!buttons.isEmpty())
         width += kSpacing * (buttons.size() - 1);
-    return QSize(width, height);
+    return QSize(width, height) + marginSize(this);
 }
 
-// The narrowest useful width is that of the widest single button, and the height is the one the
-// row needs at that width, usually the stacked one.
+// The narrowest useful width is that of the widest single button between the margins, and the
+// height is the one the row needs at that width, usually the stacked one.
 QSize DialogButtonRow::minimumSizeHint() const {
     int width = 0;
     for (QWidget* button : shown())
         width = qMax(width, button->minimumSizeHint().width());
+    // heightForWidth() expects the width of the whole row, so the margins are added first.
+    width += marginSize(this).width();
     return QSize(width, heightForWidth(width));
 }
 
 int DialogButtonRow::heightForWidth(int width) const {
     const QList<QWidget*> buttons = shown();
+    // The size hint already includes the margins.
     if (fitsOnOneLine(width))
         return sizeHint().height();
     int height = 0;
     for (QWidget* button : buttons)
         height += button->sizeHint().height();
-    // Two stacked buttons 36 high take 36 + 36 + 12 = 84.
-    return height + kSpacing * qMax(0, int(buttons.size()) - 1);
+    // Two stacked buttons 36 high take 36 + 36 + 12 = 84. Margins of 8 above and below make it 100.
+    height += kSpacing * qMax(0, int(buttons.size()) - 1);
+    return height + marginSize(this).height();
 }
 
 void DialogButtonRow::resizeEvent(QResizeEvent* event) {
@@ -87,8 +99,8 @@
 bool DialogButtonRow::event(QEvent* event) {
     // With no layout on this widget, Qt posts this event when a visible row's button changes its
     // size hint, as after a new label. updateGeometry() passes the change on to the enclosing
-    // layout.
-    if (event->type() == QEvent::LayoutRequest) {
+    // layout. ContentsRectChange follows a change of the margins, also while the row is hidden.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ContentsRectChange) {
         updateGeometry();
         arrange();
     }
@@ -97,22 +109,28 @@
 
 void DialogButtonRow::arrange() {
     const QList<QWidget*> buttons = shown();
+    // The part of the row inside the margins.
+    const QRect area = contentsRect();
     if (fitsOnOneLine(width())) {
-        // In a row 400 wide, buttons of 100 and 80 start at (400 - 192) / 2 = 104 and 104 + 100 +
-        // 12 = 216. Lower buttons are centred against the tallest.
-        int x = (width() - sizeHint().width()) / 2;
-        const int lineHeight = sizeHint().height();
+        // In a row 400 wide without margins, buttons of 100 and 80 start at (400 - 192) / 2 = 104
+        // and 104 + 100 + 12 = 216. With a margin of 20 on the left only, they start at
+        // 20 + (380 - 192) / 2 = 114 and 226. Lower buttons are centred against the tallest.
+        const QSize line = sizeHint() - marginSize(this);
+        int x = area.x() + (area.width() - line.width()) / 2;
         for (QWidget* button : buttons) {
             const QSize size = button->sizeHint();
-            button->setGeometry(x, (lineHeight - size.height()) / 2, size.width(), size.height());
+            const int top = area.y() + (line.height() - size.height()) / 2;
+            button->setGeometry(x, top, size.width(), size.height());
             x += size.width() + kSpacing;
         }
         return;
     }
-    int y = 0;
+    // A row narrower than its margins has an area of negative width.
+    const int buttonWidth = qMax(0, area.width());
+    int y = area.y();
     for (QWidget* button : buttons) {
         const int h = button->sizeHint().height();
-        button->setGeometry(0, y, width(), h);
+        button->setGeometry(area.x(), y, buttonWidth, h);
         y += h + kSpacing;
     }
 }
